The star benchmark sums up the star-tracking pass in one line for the whole recording, and only for the default matching, where each frame is matched against the one before. That figure cannot show whether the pose error builds up along the recording, nor how matching every frame against the first compares. Please have it measure both ways of matching on the 300-frame star field and report shift and turn errors per fifth of the recording. This should run on its own with `--only tracking`, and last in a run without arguments. Existing output lines stay as they are.

The star-tracking pass stores a shift and a rotation for every frame, and `poseErrors` compares them with the truth of the synthetic scene. At present this function does two jobs in one loop. It works out the error of each frame, and it folds that error straight into `shiftSquares`, `turnSquares`, `worstShift`, `worstTurn` and `n`. When the loop ends, only one printed line is left, and the frame an error came from is lost.

That loss matters because of how the pass works. The session has a flag, `starTrackFirst`, which is false by default and makes the pass match every frame against the first instead of the one before. With the default, each pose probably builds on the previous one, so small matching errors can add up along the recording. Matching against the first frame avoids the chain, but the field has turned by up to 3° by the last frame, which could make pairing stars harder.

A single RMS over the whole recording cannot tell these behaviours apart. A pass with a steady error and a pass whose error climbs from nothing can print the same RMS. The worst value hints at the difference, but it does not say whether the worst frame comes early or late. For a benchmark that has the truth of every frame at hand, that is the most useful thing it leaves out.

A worked case makes this concrete. Suppose all 300 frames are placed and frame k has a shift error of 0.001 × k pixels. The present line reports a shift error of 0.1728 px RMS with a worst of 0.299, and nothing in it says that the error grows. Split into fifths, frames 0 to 59 give 0.0342 px RMS with a worst of 0.059, while frames 240 to 299 give 0.2701 px RMS with a worst of 0.299. The growth is then plain to read.

The second case is a recording where the last sixty frames have no stars. The loop skips a frame whose `StarCount` is 0 or less, so the present line says 240 of 300 frames placed and leaves the reader to guess which ones are missing. With the split, the last fifth says that none of its frames was placed, so the gap has a position.

I therefore separate measuring from summarising. `poseErrors` returns one `PoseError` per frame that has stars, holding the frame number, the shift error and the signed turn error. The geometry that gives `dx`, `dy` and `e` stays untouched, because it encodes the conventions of the truth and of the pass. `summarisePoses` then gives the count, both RMS values and both worst values for a half-open range of frame numbers.

The range has to be in frame numbers and not in positions within the vector. Frames without stars are absent from the vector, so its index drifts away from the frame number as soon as one is skipped. Cutting the vector into equal pieces would then compare different stretches of the recording in the two matching modes. Filtering on `PoseError::frame` scans the whole vector for each fifth, which costs nothing worth mentioning for 300 entries.

An alternative is to leave `poseErrors` printing and give it a first and last frame. That would repeat the truth geometry for each range and tie the wording of the overall line to the wording of the table. Returning the errors keeps a single place that knows how the poses are compared, and the two printers stay simple.

The line that `quality` prints today has to survive as it is, since someone may compare it with saved output. `printPoses` keeps the same format string, except that the leading word becomes a parameter, and `quality` passes "pass". The arithmetic is the same too: squares are summed in frame order, the divisor is still the count raised to at least 1, and the worst turn is still taken over absolute values. The numbers should therefore come out identical.

The new measurement is `trackingPoses`. For each matching mode it opens the recording in a fresh `Run`, sets `starTrackFirst` and calls `analyse`, which for a star field runs the pass without stacking anything. I do not reuse one session for both modes, because the session keeps its star fields from the first pass on, and a fresh one rules out anything carried over. Setting the flag after the `Run` is built also means that opening the recording cannot reset it. The loop destroys one `Run` before it builds the next, which suits a program core that is meant to exist one at a time.

The run's outcome has to be checked. If the analysis is halted or cancelled, the poses may be left over from the start or be incomplete, and a table built from them would look like a real result. So anything other than `done` prints the run message to stderr and exits with status 1, in the same way as `quality` treats a failed stack.

A fifth without any placed frame needs care as well. Dividing by at least 1 avoids a division by zero, but it yields an RMS of 0.0000, which reads as perfect tracking. The table therefore prints "none placed" for such a range instead of the figures. The bounds come from integer arithmetic on the frame count, so 300 frames give five ranges of 60, and a count that five does not divide would still be covered without gap or overlap.

In `main`, the name `tracking` joins `quality` and `speed` in the usage text and in the dispatch. I run it last, so a run without arguments prints everything it prints today first and the new section after it. Such a run does take longer, by two analysis passes over 300 frames. It uses the same scene options as the quality section, so the recording should be made only once. The comment at the top of the file has to mention the new section and the new value as well.

This is a benchmark, so I put no threshold on the figures. If the helpers were put under test, three things would be worth pinning down. A range should count only frames with numbers from `first` up to but not including `end`, even when earlier frames are missing. The worst turn should be an absolute value although `PoseError::turn` is signed. And an empty range should give a count of 0, which is what the table relies on to avoid showing a false zero error.

@@ -2,9 +2,10 @@
 // star-tracking pass compared with the true shift and turn of every frame, and its stack's
 // stars (size and roundness of the truth stars) beside the mean of the frames as recorded;
 // then the speed of the pass on 1000 frames of 640 × 480 against the analysis stage of the
-// same recording.
+// same recording; and last the errors of the pass over each fifth of the recording, with every
+// frame matched against the one before and with every frame matched against the first.
 //
-// Usage: star_bench [--only quality|speed]
+// Usage: star_bench [--only quality|speed|tracking]
 // The recordings are made once into $ORVANTA_BENCH_DIR (default /tmp/obench).
 
 #include <algorithm>
@@ -107,16 +108,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The stored pose of every frame against the truth's. The truth puts truth point q at
+// How far the stored pose of one frame lies from the true one.
+struct PoseError {
+    int frame = 0;
+    double shift = 0.0;  // pixels
+    double turn = 0.0;   // degrees, stored minus true
+};
+
+// The stored pose of every frame with stars against the truth's. The truth puts truth point q at
 // c + R(−a)(q − c) + s in a frame (c the centre between the middle pixels); the pass says
 // that frame-0 position p lies at R(θ)(p − c') + c' + d (c' = size / 2).
-void poseErrors(const session::TProcessingSession& session, const synth::Scene& scene) {
+std::vector<PoseError> poseErrors(const session::TProcessingSession& session,
+                                  const synth::Scene& scene) {
     const synth::Shift s0 = scene.shift(0);
-    double shiftSquares = 0.0;
-    double turnSquares = 0.0;
-    double worstShift = 0.0;
-    double worstTurn = 0.0;
-    int n = 0;
+    std::vector<PoseError> errors;
     for (int k = 0; k < scene.frameCount(); ++k) {
         if (session.starTrek.StarCount(k) <= 0) continue;
         const double a = scene.rotationDegrees(k) * kPi / 180.0;
@@ -129,17 +134,43 @@
         const session::TFrameInformation& f = session.frames.items[static_cast<std::size_t>(k)];
         const double e = std::hypot(f.deepskyX - dx, f.deepskyY - dy);
         const double t = f.surfaceRotation - scene.rotationDegrees(k);
-        shiftSquares += e * e;
-        turnSquares += t * t;
-        worstShift = std::max(worstShift, e);
-        worstTurn = std::max(worstTurn, std::abs(t));
-        ++n;
-    }
+        errors.push_back({k, e, t});
+    }
+    return errors;
+}
+
+struct PoseSummary {
+    int frames = 0;
+    double shiftRms = 0.0;
+    double worstShift = 0.0;
+    double turnRms = 0.0;
+    double worstTurn = 0.0;
+};
+
+// RMS and worst of the errors of the frames from `first` up to but not including `end`.
+PoseSummary summarisePoses(const std::vector<PoseError>& errors, int first, int end) {
+    PoseSummary s;
+    double shiftSquares = 0.0;
+    double turnSquares = 0.0;
+    for (const PoseError& e : errors) {
+        if (e.frame < first || e.frame >= end) continue;
+        shiftSquares += e.shift * e.shift;
+        turnSquares += e.turn * e.turn;
+        s.worstShift = std::max(s.worstShift, e.shift);
+        s.worstTurn = std::max(s.worstTurn, std::abs(e.turn));
+        ++s.frames;
+    }
+    s.shiftRms = std::sqrt(shiftSquares / std::max(s.frames, 1));
+    s.turnRms = std::sqrt(turnSquares / std::max(s.frames, 1));
+    return s;
+}
+
+void printPoses(const char* name, const std::vector<PoseError>& errors, int frameCount) {
+    const PoseSummary s = summarisePoses(errors, 0, frameCount);
     std::printf(
-        "pass: %d of %d frames placed; shift error %.4f px RMS (worst %.3f), turn error "
+        "%s: %d of %d frames placed; shift error %.4f px RMS (worst %.3f), turn error "
         "%.5f deg RMS (worst %.4f)\n",
-        n, scene.frameCount(), std::sqrt(shiftSquares / std::max(n, 1)), worstShift,
-        std::sqrt(turnSquares / std::max(n, 1)), worstTurn);
+        name, s.frames, frameCount, s.shiftRms, s.worstShift, s.turnRms, s.worstTurn);
 }
 
 struct Image {
@@ -262,7 +293,7 @@
         std::exit(1);
     }
     session::TProcessingSession& session = run.session();
-    poseErrors(session, scene);
+    printPoses("pass", poseErrors(session, scene), scene.frameCount());
     std::printf("stack: %d points, %.2f s\n", session.frames.numAlignmentPoints, seconds);
 
     // The window every image here shows, on frame 0's sensor: star-field frames are cut
@@ -329,15 +360,50 @@
         kept, pass / kept, alone, pass / alone);
 }
 
+// The pass in both its ways of matching, each in a session of its own: the errors of the
+// whole recording, then of each fifth of it, where an error that builds up shows.
+void trackingPoses() {
+    constexpr int kParts = 5;
+    const synth::Scene scene = synth::makeScene(starField(300));
+    const fs::path recording = recordingOf(scene);
+    const int frames = scene.frameCount();
+    for (const bool againstFirst : {false, true}) {
+        Run run(recording, session::RecordingType::starField);
+        run.session().starTrackFirst = againstFirst;
+        if (run.workspace->analyse() != app::RunOutcome::done) {
+            std::fprintf(stderr, "star_bench: %s\n", run.workspace->runMessage().c_str());
+            std::exit(1);
+        }
+        const std::vector<PoseError> errors = poseErrors(run.session(), scene);
+        printPoses(againstFirst ? "tracking against the first frame"
+                                : "tracking against the frame before",
+                   errors, frames);
+        for (int part = 0; part < kParts; ++part) {
+            const int first = frames * part / kParts;
+            const int end = frames * (part + 1) / kParts;
+            const PoseSummary s = summarisePoses(errors, first, end);
+            if (s.frames == 0) {
+                std::printf("  frames %3d to %3d: none placed\n", first, end - 1);
+                continue;
+            }
+            std::printf(
+                "  frames %3d to %3d: %d placed, shift %.4f px RMS (worst %.3f), "
+                "turn %.5f deg RMS (worst %.4f)\n",
+                first, end - 1, s.frames, s.shiftRms, s.worstShift, s.turnRms, s.worstTurn);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc == 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
     if (argc != 1 && only.empty()) {
-        std::fprintf(stderr, "usage: star_bench [--only quality|speed]\n");
+        std::fprintf(stderr, "usage: star_bench [--only quality|speed|tracking]\n");
         return 2;
     }
     if (only.empty() || only == "quality") quality();
     if (only.empty() || only == "speed") speed();
+    if (only.empty() || only == "tracking") trackingPoses();
     return 0;
 }
